The keyboard tests say too little about which key presses a control receives. One test holds Ctrl and Shift together but looks at Ctrl alone, and Alt is not looked at there. The up-down test counts three presses in the buddy without saying which keys they were or in what order. Please have these tests state the exact presses, with the keys held at that moment, for Shift, Ctrl and Alt. They should also show that typed text reaches an edit without key presses. Otherwise a wrong modifier or a swapped key could go unnoticed.

Two tests here put a window procedure in front of a control to see what the keyboard sends it, and both look at less than they could. GetKeyStateSeesTheHeldKeysOnlyWhileTheyAreDown presses VK_HOME with Ctrl and Shift held, yet its procedure samples only GetKeyState(VK_CONTROL). The up-down test increments seenByOuter on every WM_KEYDOWN and then compares the total with 3.

The first gap is easy to show with values. With Ctrl and Shift held, seen becomes negative and EXPECT_LT(seen, 0) passes. If the state of Shift were lost on the way, seen would still be negative and the test would still pass, although its own call holds both keys. What I want compared is a complete description of the press, so that the same fault would give "key:Ctrl+Home" where "key:Ctrl+Shift+Home" is expected.

The second gap is similar. The buddy starts at "5", and VK_UP, VK_UP, VK_DOWN leave "6" with a count of 3. A sequence of Up, Down, Up would also leave "6" with a count of 3, so neither check fixes the order. Comparing a list of "key:Up", "key:Up", "key:Down" does fix it, and a failure then prints the list that actually arrived instead of a bare number.

Both tests also carry the same machinery: a lambda turned into a plain function pointer, static variables because such a lambda cannot capture, and a reset of those statics on each run. Widening each lambda separately would double that machinery once more. One shared recording procedure, watchKeysProc, with a small installer, watchKeys, removes the repetition and gives both tests the same detail.

For the record itself I choose strings, because recordProc already describes clicks that way as "clicked:" plus an id, and the tests compare vectors of strings. A struct with a message, a key and three flags would be more strictly typed, but googletest would not print it readably without extra code. Strings such as "key:Shift+Home" explain themselves in a failure. keyName gives names to the letters and to Home, Up and Down, and any other key shows as its number, so an unexpected press is still recorded and visible.

The procedure must take its sample while the message is being handled, since the keys count as held only then. It therefore reads GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU inside the handler, before passing the message on through CallWindowProcW. As in the present test, a negative SHORT means that the key is down. The order of the prefixes is fixed as Ctrl, Shift, Alt, so a combination has just one spelling.

Alt needs a second message. The test interface in tesnav/Windows.h documents that key sends WM_SYSKEYDOWN instead of WM_KEYDOWN when Alt is held, and that GetKeyState sees the held keys meanwhile. The present lambdas react to WM_KEYDOWN only, so they would miss such a press altogether. The shared procedure records both messages and keeps them apart with the prefixes "key:" and "sys:", which means that a press arriving as the wrong message also fails the comparison.

With that in place, a separate test can press Home four times in the single-line edit: with Shift, with Ctrl, with Alt, and finally with nothing held. The expected list is "key:Shift+Home", "key:Ctrl+Home", "sys:Alt+Home", "key:Home". This pins down two things that one combined press cannot show. Each modifier is reported without the other two, and none of them leaks into the following press. The plain Home comes last so that it would reveal an Alt that stayed down. The test also checks that the focus is still on item 11.

The existing statement about release stays: after the Ctrl and Shift press, GetKeyState(VK_CONTROL) must be 0. I extend it to VK_SHIFT, because that key is held in the same call, and the separate test asks the same of VK_MENU at its end. Together with the comparisons made during the press, this covers both halves of the test's name, held while down and gone afterwards.

The third case separates the two ways in which a test can enter text. Pressing 'A' in the edit should give one press, "key:A", and the text "a". Calling type with "x" is documented as sending WM_CHAR for each character, so the text should grow to "ax" while the number of recorded presses stays at 1. This matters to anyone writing further tests, because a control that reacts to WM_KEYDOWN is not exercised by type at all. It also shows that the recording procedure passes messages on unharmed, since the edit still collects its text.

In the up-down test the position of the installation is important. UDM_SETBUDDY makes the up-down subclass its buddy, and the recording procedure has to lie outside that subclass for the test to mean what its name says. watchKeys therefore runs after that message, where the window procedure it reads is already the up-down's. If it ran before, the recording procedure would lie underneath, and the arrows would probably be consumed before it saw them. I keep a comment about this order, worded for the shared function.

The same test goes on to call spin with 2 steps and expects "8". I add a check that there are still 3 recorded presses at that point. spin works by clicking the up-down, so the buddy's number should change without any key reaching it. That separates the mouse path from the arrow path, which matters because both end in the same visible text.

The installer has a limit that I accept. There is a single g_watched, so watching a second window would send the first window's messages to the wrong procedure, and watching the same window twice would make the procedure call itself without end. Each test here needs only one window watched once, so a comment stating the rule is enough, and a map from windows to procedures would be machinery without a user. watchKeys clears g_keys and sets g_watched anew, so nothing carries over from an earlier test. I do not restore the old procedure either, as the present lambdas also stay installed until the window is destroyed.

The Alt expectations rest on the documented behaviour of key and GetKeyState, while the Ctrl part continues what the present test already proves. I still have to run the suite to confirm that Alt+Home reaches the edit through the dialog manager as described. Home is a good key for this, because it gives no character and so should not be taken for a mnemonic.

@@ -1,6 +1,7 @@
 // The keyboard through the dialog manager: mnemonics with and without Alt,
 // Tab and Ctrl+Tab in a multi-line edit, Tab on from a combo box's field, a
-// radio group as one stop, the arrows in an up-down's buddy.
+// radio group as one stop, the held keys a control sees, the arrows in an
+// up-down's buddy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,42 @@
   if (m == WM_INITDIALOG) return TRUE;
   if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) g_commands.push_back("clicked:" + std::to_string(LOWORD(w)));
   return FALSE;
+}
+
+// The key presses watchKeysProc saw, in order, and the procedure it passes every message on to.
+// watchKeys sets both afresh.
+std::vector<std::string> g_keys;
+WNDPROC g_watched = nullptr;
+
+// Names the letters and the other keys these tests press; any further key shows as its number.
+std::string keyName(WPARAM key) {
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  if (key == VK_HOME) return "Home";
+  if (key == VK_UP) return "Up";
+  if (key == VK_DOWN) return "Down";
+  return std::to_string(key);
+}
+
+// Records a key press as "key:" for WM_KEYDOWN or "sys:" for WM_SYSKEYDOWN, then the keys held at
+// that moment and the key itself, for example "key:Ctrl+Shift+Home". A held key sets the high bit
+// of its state, which makes the SHORT negative.
+LRESULT CALLBACK watchKeysProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
+    std::string press = m == WM_KEYDOWN ? "key:" : "sys:";
+    if (GetKeyState(VK_CONTROL) < 0) press += "Ctrl+";
+    if (GetKeyState(VK_SHIFT) < 0) press += "Shift+";
+    if (GetKeyState(VK_MENU) < 0) press += "Alt+";
+    g_keys.push_back(press + keyName(w));
+  }
+  return CallWindowProcW(g_watched, h, m, w, l);
+}
+
+// Puts watchKeysProc in front of the window's present procedure. There is only one g_watched, so a
+// test may watch one window, and only once.
+void watchKeys(HWND hwnd) {
+  g_keys.clear();
+  g_watched = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchKeysProc));
 }
 
 // Gives each test a fresh modeless dialog whose item order matters: it is the Tab order, and the
@@ -149,24 +186,35 @@
 }
 
 TEST_F(Keyboard, GetKeyStateSeesTheHeldKeysOnlyWhileTheyAreDown) {
-  // The window procedure below is a lambda converted to a plain function pointer, which cannot
-  // capture. What it shares with the test has to be static, and is set again on every run.
-  static SHORT seen = 0;
-  seen = 0;
-  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(item(11), GWLP_WNDPROC));
-  static WNDPROC chained = nullptr;
-  chained = previous;
-  // The key state is sampled inside WM_KEYDOWN, while Ctrl is still held, and the message then
-  // goes on to the edit's previous procedure.
-  SetWindowLongPtrW(item(11), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) {
-                      if (m == WM_KEYDOWN) seen = GetKeyState(VK_CONTROL);
-                      return CallWindowProcW(chained, h, m, w, l);
-                    }));
+  watchKeys(item(11));
   SetFocus(item(11));
   tesnav::ui::key(VK_HOME, tesnav::ui::Keys::Ctrl | tesnav::ui::Keys::Shift);
-  // A held key sets the high bit, which makes the SHORT negative.
-  EXPECT_LT(seen, 0);
+  EXPECT_EQ((std::vector<std::string>{"key:Ctrl+Shift+Home"}), g_keys);
   EXPECT_EQ(0, GetKeyState(VK_CONTROL));
+  EXPECT_EQ(0, GetKeyState(VK_SHIFT));
+}
+
+TEST_F(Keyboard, EachHeldKeyIsSeenByItselfAndIsGoneAtTheNextPress) {
+  watchKeys(item(11));
+  SetFocus(item(11));
+  tesnav::ui::key(VK_HOME, tesnav::ui::Keys::Shift);
+  tesnav::ui::key(VK_HOME, tesnav::ui::Keys::Ctrl);
+  tesnav::ui::key(VK_HOME, tesnav::ui::Keys::Alt);  // arrives as WM_SYSKEYDOWN
+  tesnav::ui::key(VK_HOME);
+  EXPECT_EQ((std::vector<std::string>{"key:Shift+Home", "key:Ctrl+Home", "sys:Alt+Home", "key:Home"}), g_keys);
+  EXPECT_EQ(0, GetKeyState(VK_MENU));
+  EXPECT_EQ(item(11), GetFocus());
+}
+
+TEST_F(Keyboard, ALetterKeyIsAPressAndACharacterButTypedTextIsCharactersAlone) {
+  watchKeys(item(11));
+  SetFocus(item(11));
+  tesnav::ui::key('A');
+  EXPECT_EQ((std::vector<std::string>{"key:A"}), g_keys);
+  EXPECT_EQ(u"a", tesnav::ui::text(item(11)));
+  tesnav::ui::type(u"x");  // WM_CHAR without a WM_KEYDOWN
+  EXPECT_EQ(1u, g_keys.size());
+  EXPECT_EQ(u"ax", tesnav::ui::text(item(11)));
 }
 
 TEST(KeyboardUpDown, ArrowsInTheBuddyStepTheUpDownThroughAnOuterSubclass) {
@@ -181,29 +229,23 @@
   SendMessageW(spin, UDM_SETRANGE32, 0, 10);
   // With UDS_ARROWKEYS the up-down subclasses its buddy at this point to catch the arrow keys.
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-  // A subclass installed after the up-down's own passes the keys down to it.
-  static WNDPROC below = nullptr;
-  static int seenByOuter = 0;
-  seenByOuter = 0;
-  // This must be read after UDM_SETBUDDY, so that the chain runs from the outer procedure to the
-  // up-down's and then to the edit's own. Read earlier, it would bypass the up-down and the arrows
-  // would not step it.
-  below = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
-  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) {
-                      if (m == WM_KEYDOWN) ++seenByOuter;
-                      return CallWindowProcW(below, h, m, w, l);
-                    }));
+  // A subclass installed after the up-down's own passes the keys down to it. This must come after
+  // UDM_SETBUDDY, so that the chain runs from the outer procedure to the up-down's and then to the
+  // edit's own. Called earlier, it would lie under the up-down's procedure instead of over it.
+  watchKeys(edit);
   SetFocus(edit);
   tesnav::ui::key(VK_UP);
   tesnav::ui::key(VK_UP);
   tesnav::ui::key(VK_DOWN);
   // Starting from the buddy's text "5", two steps up and one down give 6. The outer procedure saw
-  // all three key presses.
+  // all three key presses in their order, with no other key held.
   EXPECT_EQ(u"6", tesnav::ui::text(edit));
-  EXPECT_EQ(3, seenByOuter);
+  EXPECT_EQ((std::vector<std::string>{"key:Up", "key:Up", "key:Down"}), g_keys);
   tesnav::ui::spin(spin, 2);
-  // Two more steps from 6 give 8, still inside the range 0 to 10.
+  // Two more steps from 6 give 8, still inside the range 0 to 10. They are clicks on the up-down,
+  // so the buddy gets no further key presses.
   EXPECT_EQ(u"8", tesnav::ui::text(edit));
+  EXPECT_EQ(3u, g_keys.size());
   DestroyWindow(frame);
 }
 
